The menu tests check that "Load Game" without saved games and a resolution too large for the display report no id, but they don't click on either. Please have the tests click both disabled entries and confirm that the click has no effect, since players will do exactly that.

The present checks on disabled entries look only at the laid-out areas. `areacentre(MM_LOADGAME, ...)` and `areacentre(1000 + 2 * 9, ...)` are both expected to be false, which shows that no area carries the id. Neither place sends a mouse click to where the entry is drawn. For "Load Game" only the key is tried, with `typekey('l', 'l')`. A fault in how a click on that spot is resolved, for example one falling through to a neighbouring entry, would pass unnoticed.

`areacentre` cannot supply the click position, because it finds nothing for a disabled entry. `textcentre` can, since it searches by the text shown, so I use it for "Load Game" and for "1280 x 720". In the menu I put the click in front of the existing `l` key in the same run, with three frames between them, and the loop must still end with `MM_QUIT` on `q`. In the chooser a second `ResolutionSettings()` run is needed, because the first one has already returned.

What the chooser leaves in `global_fullxres` and `global_fullyres` when it is closed without a choice is not something I want to guess. I therefore keep the values left by the first run as the reference, set both variables back to -2, click, and send Esc. If the click on 1280 x 720 were accepted, `global_fullxres` would probably become 1280 and differ from the reference; under the present lines that click never happens. If the click closed the chooser, `waitframes(5)` would run out of frames and fail as well, so the test also pins down that the chooser stays open.

The position lookup in the chooser uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ogl_maxxres` and `ogl_maxyres` are restored at the end of the test and an early return would leave them changed. In the menu test nothing after the lookup needs restoring, so `ASSERT_TRUE` is right there. I do not add a click on the allowed 1024 x 768, since accepting it might change display state, and that would have to be checked first.

@@ -131,8 +131,11 @@
     float lx, ly;
     EXPECT_FALSE(areacentre(MM_LOADGAME, &lx, &ly));
     EXPECT_TRUE(areacentre(MM_NEWGAME, &lx, &ly));
-    {
-        later keys(3, [] {
+    ASSERT_TRUE(textcentre("Load Game", &lx, &ly));
+    {
+        later keys(3, [lx, ly] {
+            click(lx, ly);  // ignored, as the key is
+            waitframes(3);
             typekey('l', 'l');  // ignored: nothing to load
             waitframes(3);
             typekey('q', 'q');
@@ -361,6 +364,20 @@
     // 1024 x 768 is entry 7: clickable; 1280 x 720 (entry 9) is not.
     EXPECT_TRUE(areacentre(1000 + 2 * 7, &x, &y));
     EXPECT_FALSE(areacentre(1000 + 2 * 9, &x, &y));
+    // Clicked all the same, it keeps the chooser open and leaves what Esc alone left above.
+    const i32 keptx = global_fullxres, kepty = global_fullyres;
+    global_fullxres = global_fullyres = -2;
+    EXPECT_TRUE(textcentre("1280 x 720", &x, &y));
+    {
+        later keys(3, [x, y] {
+            click(x, y);
+            waitframes(5);
+            typekey(27, 27);
+        });
+        ResolutionSettings();
+    }
+    EXPECT_EQ(global_fullxres, keptx);
+    EXPECT_EQ(global_fullyres, kepty);
     ogl_maxxres = maxx;
     ogl_maxyres = maxy;
 }
